The lab window is meant for studying the geometric properties of conics, yet its plot draws only axes and the two curves. Students cannot see where the foci, the directrices or a hyperbola's asymptotes lie, or how these turn with the curve. Please let the user choose each of the three from a right-click menu on the picture, for both the standard and the turned curve. All start switched off, so the plot looks as it does now until one is chosen. Choosing one redraws the plot and the turned equation at once from the current values. A tool tip should point to the menu.

The plot routine paints the axes, the standard curve in the picture's own ink, the turned axes in blue and the turned curve in blue. Nothing it draws says anything about foci, directrices or asymptotes. A student who types m = 3 and n = 2 and turns the ellipse sees its shape move but has to work out the points that define it by hand. For a window about the properties of conics, that is the most useful thing still missing from the picture.

The three marks should be optional. With both curves drawn, up to four foci, four directrices and four asymptotes can appear together, and a student who is looking at one property does not want the others. Each therefore gets its own switch, and all three are off at the start, so the default picture keeps exactly what it paints now.

For the switches I choose checkable QAction objects on Picture1 with Qt::ActionsContextMenu. A row of check boxes would need room in panels whose places are fixed in twips. A flag member would need a change to the class declaration, while the action already keeps its own checked state. PlotConic can read that state through the picture it is drawing on. The enum Mark names the places of the entries in the action list, so no index appears as a bare number where it is read.

A context menu is easy to miss, so Picture1 also gets a tool tip that says a right click shows the foci, directrices and asymptotes. This is the one visible difference for somebody who never opens the menu.

The geometry needs m and n with their signs. A negative m means a minus before x², and a negative n means a minus before y². For a hyperbola the foci therefore lie on the x axis when n is negative and on the y axis when m is negative. For an ellipse they lie on the longer axis. I take this directly from the signs and sizes in MarksOf instead of going through KindOf, because the sign test is short and the distances need the sizes anyway.

The distance c from the centre to a focus is the square root of m² + n² for a hyperbola and of |m² − n²| for an ellipse. I write the second as |p − q| · (p + q) under the root, which loses less precision when the two half-axes are nearly equal. The directrices stand at a²/c from the centre, where a is the half-axis along the line of the foci. The asymptotes make the angle atan2(|n|, |m|) with the x axis.

Take m = 3, n = 2 and m_scale 600, the scale at which m = 3 reaches 1800 units from the centre. At present the picture holds only the ellipses and the axes. With the foci chosen, c is about 2.236, so dots appear about 1342 units to each side of the centre. With the directrices chosen, 9/2.236 is about 4.025, so dashed lines stand about 2415 units away. At 90 degrees the blue foci are at about 1342 units above and below the centre, while the standard ones stay on the x axis.

With m = 3 and n = -2 the curve is a hyperbola opening along x, and c is about 3.606. If the scale is again 600, which is probable since it follows from the larger size, the foci are about 2163 units out and the directrices about 1498. The asymptotes rise and fall at about 33.7 degrees. Today none of this appears, although the asymptotes are what explains the shape of the two branches.

A circle has c = 0. Both focus dots then fall on the centre, which is right, but a²/c would be a division by zero. MarksOf gives 0 for the directrix in that case, and PaintMarks draws a directrix only when its distance is above 0 and below kReach. A nearly circular ellipse has directrices far outside the picture, and the same upper bound leaves them out. An ellipse has no asymptotes, so that entry has no effect on one.

Lines run to kReach, which is 7000 units, while the corner of the plot is about 6830 units from the centre. A line through the centre therefore crosses the whole picture at any angle. The focus dots obey the same bound, so a far-off point is not handed to the picture box. I also return early when the scale is not positive, because every distance would collapse to the centre there. Whether PlotScale can really give 0 for very large parameters still has to be checked, but the guard is cheap either way.

The turn uses the plain counter-clockwise rotation with kDeg, and the standard curve passes an angle of 0 through the same function. One routine then serves both curves, and only the colour and the angle differ: ink for the standard marks and blue for the turned ones. I call it straight after each curve, so the order in which blue covers ink stays as it is. PaintMarks puts the draw width back and switches dashing off before the dots, so the pset calls that follow are unaffected.

Choosing an entry has to show at once, so each action's toggled signal calls PlotConic. This also draws a plot that has not been drawn yet, and it uses the stored m, n and angle. If m or n has changed since the last plot, the redrawn picture follows the new values. The turned coefficients are written again too, so the starting text "0.11" becomes the computed coefficient cut to three decimals. That makes the comment saying these labels are replaced at the first change of the angle false, so I mend it along with the descriptions of when PlotConic runs.

The new connections stand beside the existing ones at the end of the constructor, which matches the file's habit of connecting last. The entries are created unchecked, so nothing is plotted while the window is being built.

A test should first check that the three actions exist unchecked and that plots() is still 0 after construction. Triggering the foci entry should raise plots() to 1 and darken the picture near 1342 units on the x axis for 3 and 2. Unchecking it should give the same image as a plot without marks. Further cases worth pinning down are m = -3 with n = 2, where the foci move to the y axis, equal m and n, where the directrix entry changes nothing, and an ellipse, where the asymptote entry changes nothing.

@@ -3,7 +3,9 @@
  * scroll bar writes into its text box, and the box's change handler checks the text and stores the
  * value in m_m, m_n or m_theta. A change of m or n refreshes the standard equation and the scale;
  * a change of the angle calls PlotConic, which fills in the turned coefficients and draws both
- * curves from the stored values. Handlers can run nested, because setting a box or a bar inside
+ * curves from the stored values. The picture's right-click menu adds the foci, the directrices and
+ * the asymptotes of both curves; a change there calls PlotConic too.
+ * Handlers can run nested, because setting a box or a bar inside
  * one starts another at once, so the order of their steps matters.
  */
 #include "experiments/conics/frms88shiyanqu.h"
@@ -20,6 +22,7 @@
 #include "shell/ui/picturebox.h"
 #include "shell/ui/sheetkit.h"
 
+#include <QAction>
 #include <QFontMetricsF>
 #include <QFrame>
 #include <QLabel>
@@ -92,6 +95,82 @@
     }
 };
 
+// What the picture's menu can add to both curves. The values are the places of the entries in the
+// picture's list of actions; each action keeps whether its mark is shown.
+enum Mark { Foci, Directrices, Asymptotes };
+
+bool Shows(const PictureBox* picture, Mark mark)
+{
+    return picture->actions().at(mark)->isChecked();
+}
+
+// Where the marks of ±x²/m² ± y²/n² = 1 lie, in the units of m and n.
+struct ConicMarks {
+    bool hyperbola = false;
+    bool onX = true;       // the foci lie on the x axis, else on the y axis
+    double focus = 0;      // from the centre to a focus; 0 for a circle
+    double directrix = 0;  // from the centre to a directrix; 0 for a circle, which has none
+};
+
+ConicMarks MarksOf(double m, double n)
+{
+    const double p = std::abs(m), q = std::abs(n);
+    ConicMarks k;
+    k.hyperbola = m < 0 || n < 0;
+    // A hyperbola has its foci on the axis whose square keeps the plus sign, an ellipse on the
+    // longer one.
+    k.onX = k.hyperbola ? n < 0 : p >= q;
+    k.focus = k.hyperbola ? std::hypot(p, q) : std::sqrt(std::abs(p - q) * (p + q));
+    const double a = k.onX ? p : q;
+    if (k.focus > 0) k.directrix = a * (a / k.focus);
+    return k;
+}
+
+// The plot runs from -5500 to 5500 and from -4050 to 4050, so its corners are about 6830 units
+// from the centre: a line that reaches this far crosses all of it, and a mark farther out is not
+// visible.
+constexpr double kReach = 7000;
+
+// Draws the marks chosen in the picture's menu for the curve turned by thetaDeg: dashed lines for
+// the directrices and the asymptotes, thick dots for the foci. The draw width is left as it was.
+void PaintMarks(PictureBox* pb, double m, double n, double scale, double thetaDeg, const QColor& c)
+{
+    // Without a scale every mark would fall on the centre.
+    if (scale <= 0) return;
+    const ConicMarks k = MarksOf(m, n);
+    const double co = std::cos(thetaDeg * kDeg), si = std::sin(thetaDeg * kDeg);
+    auto turned = [&](double x, double y) { return QPointF(x * co - y * si, x * si + y * co); };
+    // A point given by its distances along the axis of the foci and across it.
+    auto place = [&](double along, double across) {
+        return k.onX ? turned(along, across) : turned(across, along);
+    };
+    auto segment = [&](const QPointF& a, const QPointF& b) { pb->line(a.x(), a.y(), b.x(), b.y(), c); };
+
+    const int width = pb->drawWidth();
+    pb->setDrawWidth(1);
+    pb->setDashed(true);
+    const double d = k.directrix * scale;
+    if (Shows(pb, Directrices) && d > 0 && d < kReach) {
+        for (double along : {-d, d}) segment(place(along, -kReach), place(along, kReach));
+    }
+    if (Shows(pb, Asymptotes) && k.hyperbola) {
+        const double angle = std::atan2(std::abs(n), std::abs(m));
+        const double x = kReach * std::cos(angle), y = kReach * std::sin(angle);
+        segment(turned(-x, -y), turned(x, y));
+        segment(turned(-x, y), turned(x, -y));
+    }
+    pb->setDashed(false);
+    const double f = k.focus * scale;
+    if (Shows(pb, Foci) && f < kReach) {
+        pb->setDrawWidth(7);
+        for (double along : {-f, f}) {
+            const QPointF p = place(along, 0);
+            pb->pset(p.x(), p.y(), c);
+        }
+    }
+    pb->setDrawWidth(width);
+}
+
 } // namespace
 
 // Creates everything at its designed place, then sizes the window to the screen and stretches the
@@ -169,6 +248,16 @@
     // The plot and the turned equation.
     Picture1 = PlacePicture(this, QStringLiteral("Picture1"), -1, 240, 1200, 9000, 6000);
     Picture1->setBackColor(kBoxColor);
+    // The picture's right-click menu, in the order of Mark; nothing is chosen at the start.
+    const QString markText[3] = {QStringLiteral("焦点"), QStringLiteral("准线"), QStringLiteral("渐近线")};
+    for (int i = 0; i < 3; ++i) {
+        auto* entry = new QAction(markText[i], Picture1);
+        SetControlName(entry, QStringLiteral("MarkEntry"), i);
+        entry->setCheckable(true);
+        Picture1->addAction(entry);
+    }
+    Picture1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    Picture1->setToolTip(QStringLiteral("单击右键可选择显示焦点、准线和渐近线"));
     Frame2 = Panel(this, QStringLiteral("Frame2"), 240, 7300, 11055, 855);
     Label6 = PlaceLabel(Frame2, QStringLiteral("Label6"), -1, QStringLiteral("逆时针旋转"), 120, 320);
     Label7 = PlaceLabel(Frame2, QStringLiteral("Label7"), -1, QStringLiteral("0"), 1560, 320);
@@ -176,7 +265,7 @@
     const double coefLeft[3] = {3480, 5325, 7605};
     const double coefWidth[3] = {1335, 1455, 1575};
     // These are the coefficients for m = 3, n = 2 and angle 0: 1/9, 0 and 1/4. PlotConic replaces
-    // them at the first change of the angle.
+    // them when it first runs, at a change of the angle or of the picture's menu.
     const char* coefText[3] = {"0.11", "+ 0", "+ 0.25"};
     for (int k = 0; k < 3; ++k) {
         Label4[4 + k] = PlaceLabel(Frame2, QStringLiteral("Label4"), 4 + k, QString::fromLatin1(coefText[k]),
@@ -211,6 +300,9 @@
         connect(Text1[i], &QLineEdit::textChanged, this, [this, i] { Text1_Change(i); });
         connect(VScroll1[i], &QScrollBar::valueChanged, this, [this, i] { VScroll1_Change(i); });
     }
+    // A mark chosen or dropped shows at once.
+    const QList<QAction*> marks = Picture1->actions();
+    for (QAction* entry : marks) connect(entry, &QAction::toggled, this, [this] { PlotConic(); });
 }
 
 // Index 0 is m, 1 is n and 2 the angle. Calling setText in here with a different text runs this
@@ -332,7 +424,8 @@
 }
 
 // Clears the picture, then draws the axes, the standard curve, the turned axes and the turned
-// curve, so that blue points cover earlier ones. The scale puts the origin in the middle with y
+// curve, so that blue points cover earlier ones. Each curve is followed by its marks chosen in the
+// picture's menu, in the curve's own colour. The scale puts the origin in the middle with y
 // growing upwards; at m_scale 600, m = 3 reaches 1800 units from the centre.
 void Frms88shiyanqu::PlotConic()
 {
@@ -353,6 +446,7 @@
     };
     pb->setDrawWidth(2);
     for (const QPointF& p : StandardCurve(m_m, m_n, S)) dot(p, ink);
+    PaintMarks(pb, m_m, m_n, S, 0, ink);
 
     const Coefficients k = RotatedCoefficients(m_m, m_n, m_theta);
     ShowNumberText(Label4[4], GeneralText(k.a));
@@ -378,5 +472,6 @@
     }
     pb->setDrawWidth(2);
     for (const QPointF& p : RotatedCurve(m_m, m_n, S, m_theta)) dot(p, kBlue);
+    PaintMarks(pb, m_m, m_n, S, m_theta, kBlue);
     pb->setDrawWidth(1);
 }
